The per-slice code that finds lost slices and collects misfits reads its own state back out of half-filled vectors: a slice's number is the current length of a result vector, and values just appended are fetched again. Make slice numbers and values explicit, so the code is easier to follow, with unchanged figures.

In `findLost` the loop runs over the slices without an index, so it recovers the slice number from `lost.size()`. That is correct only because the number is taken before `lost.push_back`, and swapping those two lines would shift every reported slice by one. The flag is then read back through `lost.back()`, and `mean` is computed anew for each slice although neither `total` nor `slices.size()` changes there. `compareSlices` does something similar: it appends a misfit to `figures.sliceMisfits` and fetches it with `back()` to store it in `misfits`.

I loop over an index `k` in `findLost`, with `lost` sized up front and `mean` computed once before the loop. `compareSlices` already reads `lost[k]`, so both functions then address a slice in the same way. Keeping the range-based loop with a separate counter would also work, but it leaves two things to advance together. I also name the list that receives the number, because a conditional expression with `push_back` hanging off it is easy to misread. In `compareSlices` a local `misfit` is enough.

Take three slices whose totals are 1000 and 1000, 1000 and 1000, and 100 and 10 for the first and second image. The greater totals sum to 2100, so `mean` is 700, and the third slice counts as lost by the second image. Today its number is 2 because `lost` holds two flags at that moment; with the index it is 2 because `k` is 2. Either way `slicesLostBySecond` receives 2. A slice that does not count still gets a misfit of 0 and stays out of `misfits`.

With no slices, `mean` becomes 0 divided by 0 in floating point, which is NaN, but the loop never runs and nothing uses it. The existing tests already expect particular slice numbers in `slicesLostBySecond`, so they should pin down the numbering. A useful check besides those has lost slices that are not adjacent, with one lost by each image.

@@ -158,14 +158,15 @@
   // 25, so it is lost by the second.
   double total = 0;
   for (const SliceSums& slice : slices) total += slice.greater();
-  std::vector<bool> lost;
-  for (const SliceSums& slice : slices) {
-    const int number = static_cast<int>(lost.size());
-    const double mean = total / static_cast<double>(slices.size());
-    lost.push_back(slice.greater() > hardlyAnyTotal * mean && slice.isLost());
-    if (!lost.back()) continue;
-    (slice.ofFirst < slice.ofSecond ? figures.slicesLostByFirst : figures.slicesLostBySecond)
-        .push_back(number);
+  const double mean = total / static_cast<double>(slices.size());
+  std::vector<bool> lost(slices.size());
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    const SliceSums& slice = slices[k];
+    lost[k] = slice.greater() > hardlyAnyTotal * mean && slice.isLost();
+    if (!lost[k]) continue;
+    std::vector<int>& losses =
+        slice.ofFirst < slice.ofSecond ? figures.slicesLostByFirst : figures.slicesLostBySecond;
+    losses.push_back(static_cast<int>(k));
   }
   return lost;
 }
@@ -187,8 +188,9 @@
     const Difference& slice = slices[k];
     const bool counts =
         lost[k] || slice.all * static_cast<double>(slices.size()) > hardlyAnything * all;
-    figures.sliceMisfits.push_back(counts ? rootOfRatio(slice.squares, slice.count) : 0);
-    if (counts) misfits.push_back(static_cast<float>(figures.sliceMisfits.back()));
+    const double misfit = counts ? rootOfRatio(slice.squares, slice.count) : 0;
+    figures.sliceMisfits.push_back(misfit);
+    if (counts) misfits.push_back(static_cast<float>(misfit));
     figures.sliceResiduals.push_back(counts ? slice.beyondNoise(variance) : 0);
     figures.sliceShares.push_back(counts && squares > 0 ? slice.squares / squares : 0);
   }
